Two WriteFiles tests change a file record first: one unpublishes a page, the other stores a path that leaves the output folder. If the project cannot be opened for modification, or the record is not found, the failure is noted but the test carries on and works on an object that is not open or not positioned. If the change itself fails, the test ends with the project still open for modification. In both cases, a failed preparation should end the test there, with the project closed again, so that the first real failure is the one we read.

Modifier opens the shared member modifier_, checks IsOpen and BeginAt(n) with EXPECT_TRUE, and returns a reference whatever the checks say. EXPECT_TRUE only records a failure, so neither check protects the code after it. The comment above Modifier gives the reason: ASSERT needs a function returning void, and this one returns a reference.

That matters because the positioning and flag operations of T_ProjectFiles need an open object, and api() must not be called while no library is bound. Take the unpublishing test when Open yields no sequencer. IsOpen() is false and a failure is recorded, then BeginAt(2) runs on the closed object. The test receives the reference and calls SetLanguage("English") on it. In the path test the same situation leads to b.api().Project_WriteString_es with a null b.entry(). The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one readable failure. When only BeginAt fails, the object is open but stands on no chosen record, and the test still tries to change one and goes on to Write if the calls report success.

The second weakness is on the way out. Both tests close modifier_ by hand after their ASSERT checks. If SetLanguage returns false, ASSERT_TRUE leaves the test body before modifier_.Close(), and the modifier stays open until the fixture object is destroyed. That is after TearDown, which probably has already let go of the application the modifier was opened on. A plain failed check could then turn into a confusing second problem during cleanup.

Both weaknesses come from handing out a shared object, so I turn the helper around. ChangeFile takes the file number and a callable, opens a local T_ProjectFiles, checks it, and passes it to the callable. It returns void, so the two checks can be ASSERT_TRUE and the callable never sees an object that is closed or not positioned. Because the object is local, its destructor closes it on every way out, including a failed check inside the callable. The member modifier_ has no use left and goes, and the comment at the top of the fixture, which names it, has to describe ChangeFile instead.

A smaller step would be to keep Modifier, return a pointer and let each test assert that it is not null. That cures the first weakness but leaves the closing to the tests, which is the part that is missed when a check fails. A Close in a TearDown override would cover that, but the rule would then be spread over three places. A local object states it once.

An ASSERT ends only the function it stands in, here either the lambda or ChangeFile, so the test body has to ask as well. I use if (HasFatalFailure()) return; after the call. ASSERT_NO_FATAL_FAILURE around the whole call would also work, but the lambda would then sit inside a macro argument, and the checks in it would lose their own line numbers in the failure output. HasFatalFailure also sees a fatal failure from MakeSite just before, so these two tests no longer go on to Write with a half-built site either.

With the new lines, an Open without a sequencer fails ASSERT_TRUE(files.IsOpen()) with the text "no modifier for file 2". The lambda is not called, and the test returns before Write. If SetLanguage returns false, the lambda returns, files is destroyed and therefore closed, and the test returns. When everything succeeds, the same calls reach the same records in the same order: file 2 is unpublished in English and the report is still compared with WriteReport(2, 1, 0), while file 1 still gets "..\\escaped.html" and Write is still expected to answer false.

One difference remains on the successful path. Close keeps the library bound, whereas the destructor releases that binding too, so the plug-in binding is now given back before Write runs. WriteFiles probably binds the plug-in for itself, so this should not matter. No further case is needed, since the two existing tests exercise ChangeFile and their checks stay as strict as they are.

@@ -28,8 +28,9 @@
 // the returned flag, the report text, the files on disk and the message boxes. Expected reports
 // come from WriteReport, whose arguments count written, unpublished, unchanged and, last, failed
 // pages. Paths handed to the program go through SystemPath, while checks on disk use Host. A test
-// that expects an error box queues the answer before the run, and a change made through modifier_
-// is closed before it. The note below precedes the counts in a dry run.
+// that expects an error box queues the answer before the run, and a change to a file record goes
+// through ChangeFile, which has closed the project again before the run starts. The note below
+// precedes the counts in a dry run.
 constexpr char kDryNote[] = "Der Vorgang wurde simuliert.\nEs wurden keine Daten geschrieben.\n\n";
 
 class WriteFilesTest : public WorkflowTest {
@@ -69,18 +70,20 @@
     // parameters.
     return WriteFiles(&report, nullptr, SystemPath(out).c_str(), "English", copyOptions.c_str(), options.c_str());
   }
-  // Hands out the shared modifier_ placed on file n; the caller closes it before writing. The
-  // checks are EXPECT because gtest's ASSERT needs a function returning void.
-  T_ProjectFiles& Modifier(int32_t n) {
-    modifier_.Open(app_.get(), T_ProjectFiles::kModify);
-    EXPECT_TRUE(modifier_.IsOpen());
-    EXPECT_TRUE(modifier_.BeginAt(n));
-    return modifier_;
+  // Runs change on a modifier placed on file n. The modifier lives only in here, so it is closed
+  // before the caller writes, and also when a check in change has failed. A failed check ends this
+  // function but not the test, so the caller asks HasFatalFailure afterwards.
+  template <class Change>
+  void ChangeFile(int32_t n, Change change) {
+    T_ProjectFiles files;
+    files.Open(app_.get(), T_ProjectFiles::kModify);
+    ASSERT_TRUE(files.IsOpen()) << "no modifier for file " << n;
+    ASSERT_TRUE(files.BeginAt(n)) << "no record of file " << n;
+    change(files);
   }
   static std::string Text(const PString& s) { return s.text() != nullptr ? s.text() : ""; }
 
   std::vector<std::string> files_;
-  T_ProjectFiles modifier_;
 };
 
 TEST_F(WriteFilesTest, ADryRunReportsAndWritesNothing) {
@@ -124,11 +127,12 @@
 
 TEST_F(WriteFilesTest, UnpublishedFilesAreCountedEvenWithAllFiles) {
   MakeSite();
-  T_ProjectFiles& c = Modifier(2);
-  ASSERT_TRUE(c.SetLanguage("English"));
-  // The state belongs to the language chosen just before, so SetLanguage has to come first.
-  ASSERT_TRUE(c.SetPublishState(false));
-  modifier_.Close();
+  ChangeFile(2, [](T_ProjectFiles& c) {
+    ASSERT_TRUE(c.SetLanguage("English"));
+    // The state belongs to the language chosen just before, so SetLanguage has to come first.
+    ASSERT_TRUE(c.SetPublishState(false));
+  });
+  if (HasFatalFailure()) return;
   PString report;
   ASSERT_TRUE(Write(report, "all_files"));
   EXPECT_EQ(Text(report), WriteReport(2, 1, 0));
@@ -155,9 +159,10 @@
 
 TEST_F(WriteFilesTest, ARecordPathThatLeavesTheFolderStopsTheRun) {
   MakeSite();
-  T_ProjectFiles& b = Modifier(1);
-  ASSERT_EQ(b.api().Project_WriteString_es(b.entry(), "..\\escaped.html"), 1);
-  modifier_.Close();
+  ChangeFile(1, [](T_ProjectFiles& b) {
+    ASSERT_EQ(b.api().Project_WriteString_es(b.entry(), "..\\escaped.html"), 1);
+  });
+  if (HasFatalFailure()) return;
   PString report;
   ClearLines();
   EXPECT_FALSE(Write(report, "all_files"));
